The resumed-reconnect test spells out the same request exchange twice: once for the echo, and once in a long block inside `EXPECT_THROW` for the close-notify request. It also repeats the pair "echo, then read the segment count" for the full and the resumed connection, although the two counts are only comparable when both are taken at the same point. `dataSegmentsSent` folds the missing connection and the unreadable statistics into one condition. Please remove the repetition and make the steps of the test easy to follow. What is sent, awaited, checked and skipped must stay the same.

The test has two places that talk to the device. `echo` builds a `ZelOutputStream` with one byte, creates a `ZelInputStream`, calls `sendRequest` with a time-out of 10000 and waits on the reply. The block inside `EXPECT_THROW` does the same with an empty payload and `kTagCloseNotify`. Only the tag and the payload differ, so the time-out and the rule that the caller waits for the reply are written down twice.

The second repetition matters more to what the test measures. `full` is read directly after `echo(client, 1)`, and `resumed` directly after `echo(client, 2)`. A segment count only says something about the handshake if both connections are measured after the same traffic. Today that holds because two pairs of statements happen to match. If someone put another request between one echo and its reading, that count would cover more traffic than the other, and nothing in the code would say that this is wrong.

I therefore start with one function that sends a request and waits for its reply, `sendAndWait`, taking the client, the tag and the payload. `echo` keeps its name and parameters and only fills the payload. A small `requestCloseNotify` passes an empty stream. The payload is a non-const reference to a named stream, because both present calls hand `sendRequest` such a stream, and I do not want to depend on it accepting anything else. In both wrappers the payload is declared in the caller and therefore still outlives the reply stream, as it does now.

An alternative is to call the shared function directly inside `EXPECT_THROW` with a payload declared in the test body. That would leave an empty stream in the test's scope for no reason but the macro. With `requestCloseNotify(client)` the expectation fits on one line and says which request is expected to fail. The exception type remains `zelkit::Exception*`, which is what `wait()` throws for an error reply or a local failure, and it passes through the two helpers unchanged because neither catches anything.

For the measurement I add `dataSegmentsUpToReply`, which runs the echo and then returns `dataSegmentsSent(url)`. I considered moving the echo into `dataSegmentsSent` itself, but that function takes the `GlobalLock` at its top, and the request should not run under it. Keeping the two apart means the echo has completed before the lock is taken, exactly as now. The comment on the new function states why both connections go through it.

In `dataSegmentsSent`, the condition checks three things: no connection, a failing `getSocketOption`, and a `tcpi_data_segs_out` of zero. The first has nothing to do with the socket's statistics, and it has to come first only because the second dereferences `connection`. Returning early for a null `connection` makes that dependency plain, and `info` and `length` are then declared only where they are used. The remaining two checks both mean that the statistics are unusable, so they stay together.

Taking values through it: `echo(client, 1)` sends tag 0x0A010C31 with the single payload byte 1 and a time-out of 10000, both before and after. The close-notify request sends tag 0x0A050C31 with zero payload bytes either way. If the option call succeeds and `tcpi_data_segs_out` is 5, `dataSegmentsSent` gives 5 under both forms. If the field is 0, or `connection` is null, both forms give `std::nullopt`.

The order of steps in the test body has to survive. The first count is taken, then the skip applies when there is none, then the close-notify request must throw, then the test waits up to `5s` for the `CLOSED` line, and only then does the second echo go out. That wait belongs before the second measurement and not inside the shared helper, since the first connection has nothing to wait for. The skip also stays in the test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from within a helper.

No new case is needed, because the behaviour under test is untouched. The existing checks already cover the rearranged code: the close-notify request must still throw, the handshake lines must still read `reused=0` and then `reused=1`, `resumed` must hold a value, and `*full` must exceed 3. All the helpers sit in the file's own unnamed namespace, so they cannot clash with other tests at link time. They need no further include, since the types they use already appear in the present code.

@@ -18,12 +18,22 @@
 
 using namespace tlstest;
 
+// Sends a request and waits for its reply; throws what the wait throws.
+void sendAndWait(zelkit::ZelClient& client, uint32_t tag, zelkit::ZelOutputStream& payload) {
+  zelkit::ZelInputStream reply;
+  client.sendRequest(10000, tag, payload, reply);
+  reply.wait();
+}
+
 void echo(zelkit::ZelClient& client, uint8_t byte) {
   zelkit::ZelOutputStream out;
   out.writeOctet(byte);
-  zelkit::ZelInputStream reply;
-  client.sendRequest(10000, kTagEcho, out, reply);
-  reply.wait();
+  sendAndWait(client, kTagEcho, out);
+}
+
+void requestCloseNotify(zelkit::ZelClient& client) {
+  zelkit::ZelOutputStream none;
+  sendAndWait(client, kTagCloseNotify, none);
 }
 
 // Segments with data the connection's socket has sent so far; none where
@@ -32,13 +42,20 @@
 std::optional<uint32_t> dataSegmentsSent(const std::string& url) {
   zelkit::detail::GlobalLock lock;
   const zelkit::detail::Connection* connection = zelkit::detail::core().getConnection(url.c_str());
+  if (connection == nullptr) return std::nullopt;
   tcp_info info{};
   int length = sizeof info;
-  if (connection == nullptr ||
-      zelkit::platform::getSocketOption(connection->socketHandle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+  if (zelkit::platform::getSocketOption(connection->socketHandle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
       info.tcpi_data_segs_out == 0)
     return std::nullopt;
   return info.tcpi_data_segs_out;
+}
+
+// The same, read right after the reply to an echo: the full and the resumed
+// connection are both measured at this point, so that their counts compare.
+std::optional<uint32_t> dataSegmentsUpToReply(zelkit::ZelClient& client, const std::string& url, uint8_t byte) {
+  echo(client, byte);
+  return dataSegmentsSent(url);
 }
 
 // A resumed handshake ends with the client's own flight, which nothing
@@ -51,20 +68,11 @@
   PythonDevice device;
   const std::string url = "https://u:pw@127.0.0.1:" + std::to_string(device.port());
   zelkit::ZelClient client(url.c_str(), 0, 0);
-  echo(client, 1);
-  const std::optional<uint32_t> full = dataSegmentsSent(url);
+  const std::optional<uint32_t> full = dataSegmentsUpToReply(client, url, 1);
   if (!full) GTEST_SKIP() << "the socket's TCP statistics cannot be read here";
-  EXPECT_THROW(
-      {
-        zelkit::ZelOutputStream none;
-        zelkit::ZelInputStream reply;
-        client.sendRequest(10000, kTagCloseNotify, none, reply);
-        reply.wait();
-      },
-      zelkit::Exception*);
+  EXPECT_THROW(requestCloseNotify(client), zelkit::Exception*);
   ASSERT_TRUE(device.process().waitForLine("CLOSED", 5s));
-  echo(client, 2);
-  const std::optional<uint32_t> resumed = dataSegmentsSent(url);
+  const std::optional<uint32_t> resumed = dataSegmentsUpToReply(client, url, 2);
   ASSERT_EQ(device.lines("HANDSHAKE "), (std::vector<std::string>{"HANDSHAKE reused=0", "HANDSHAKE reused=1"}));
   ASSERT_TRUE(resumed);
   EXPECT_GT(*full, 3u);
